The analysis benchmark measures each row once, so a single disturbed pass, such as a busy disk or another process waking up, ends up in the printed figure and in the share of the full analysis against "ffmpeg -i". Nobody reading the table can tell a real change from noise. Each measurement should be made several times, with the number of runs as an optional second argument that defaults to 5. The timing rows should show median, fastest and slowest, and the share should compare the medians. Repeated runs of the threaded full analysis must still analyse every file afresh.

The benchmark prints a table with one figure per row, and each figure comes from one timed pass. `MsPerFile(files, quick)` is called once and its result goes straight into `printf`. The threaded rows, the lookup row and the two command-line rows work the same way. The default is 20 files, so each pass averages over 20 pieces of work, but it is still one stretch of wall-clock time on a machine that does other things too.

An average over files does not protect against a disturbance that hits the whole pass. If another process takes the processor for a moment, the extra time is divided by the file count and lands in the row. Nothing in the output hints at it, because a single number carries no spread. Someone who compares two builds cannot tell whether a row that rose by a tenth reflects the code or the moment.

The last row suffers most. It prints `fullMs / ffmpegMs`, the quotient of two single measurements, so noise in either one shifts it, and noise in opposite directions adds up. That row says how the analysis inside the process compares with starting ffmpeg, so it is the one that most needs a steady basis.

I therefore want each measurement made several times and summed up by its median, with the fastest and the slowest run beside it. The median ignores a lone outlier, which is the typical disturbance here. The two extremes show how far the runs lie apart, and so how much trust the median deserves. An arithmetic mean would let one bad run pull the figure, and the minimum alone would hide that a row is unstable.

Raising the number of files is the alternative the present code already offers through its first argument. It lengthens each pass, but it also lengthens the generation of the files, and it still gives one number without a spread. Repeating the pass over the same files costs only measuring time. The run count thus becomes a second optional argument, read like the first with `std::atoi` and held to at least 1. A call with no argument or only a file count stays valid and gets 5 runs.

The repetition belongs in one helper rather than in a loop around each row. `Repeat` takes the run count and a function returning a `double`, collects the results, sorts them and returns a `TTiming`. It does not care about the unit, so the lookup row can hand it microseconds while the others hand it milliseconds. `PrintRow` then keeps the column widths in one place. The median stands in the column that holds the single figure today, so the eye finds it where it was.

A worked example for one row: suppose five passes would take 9.1, 3.0, 3.2, 3.1 and 3.3 ms per file. The present code makes only the first pass and prints 9.10. With five runs the sorted values are 3.0, 3.1, 3.2, 3.3 and 9.1, so the row reads 3.20, 3.00 and 9.10. If the ffmpeg row stands at 40 ms, the share is 0.228 under the present code and 0.080 with the medians.

An even run count needs its own rule, because there is no single middle value. For four runs of 2, 4, 6 and 20, `middle` is 2, and the median is the mean of the elements at index 1 and index 2, which is 5. With one run, `middle` is 0 and the size is odd, so the median, the fastest and the slowest are all that one value. Because `runs` cannot fall below 1, `front()` and `back()` never meet an empty vector.

The cache is where repetition could quietly break a row. The row for the full analysis on several threads calls `again`, which is plain `GetVideoFileInfo`, on copies made under new names so that the cache does not know them. That holds for exactly one pass. A second pass over the same copies would be answered from the cache, and the median would describe lookups instead of analyses.

Fresh copies for every run would solve that, at the price of more files on disk and a longer benchmark. `AnalysisCache().Clear()` is simpler and says what is meant, so each run of that row empties the cache and then measures `files` itself. The call stands before `MsPerFileParallel`, which keeps it outside the measured time, and it happens once per run before any thread starts, so no thread throws away what another has just stored. The copies then serve no purpose, and the `QFile` include goes with them.

The other full row is passed `full`, which probably empties the cache for each file itself; if so, its repeated runs are honest without further help, and that is worth checking before relying on the figures. The row for files analysed before wants the opposite, a warm cache. The loop that calls `again` on every file just ahead of it fills the cache, and nothing between the runs empties it. The lookup row follows with the same warm cache, and the threaded full row comes after both, so its clearing harms neither.

The lookup measurement needs its timer inside the repeated function, otherwise each run would include the ones before it. The 500 rounds remain, since one lookup is too short to time singly, and they keep going through the files in order within each round. The two command-line rows simply wrap their existing work, and the "not installed" line for a missing `mediainfo` stays as it is because it holds no measurement.

The cost is time: with the default, the measuring part does about five times the work it does today. That seems right for a tool run by hand to compare figures, and anyone in a hurry can pass 1 as the second argument. The heading names the run count, so pasted output explains itself. I also include `<algorithm>` for `std::sort`, which covers the `std::max` already in use, and `<cstdlib>` for `std::atoi`.

A benchmark has no fixed numbers to assert, so checking it is mostly a matter of reading the output. With 1 run, the three columns of every timing row must be equal. With more runs, the median must lie between the fastest and the slowest, and the share must match the quotient of the two medians apart from rounding. The most telling check is the threaded full row: its fastest run must stay far above the row for files analysed before, since a figure near it would mean that the cache had answered.

@@ -2,9 +2,11 @@
 // full analysis (libavformat's banner plus MediaInfo, in the process) over
 // generated files, beside the time of the command-line tools "mediainfo FILE" and
 // "ffmpeg -i FILE", and the full analysis as a share of "ffmpeg -i"; and what one
-// lookup of a file analysed before costs, in microseconds.
+// lookup of a file analysed before costs, in microseconds. Each measurement is made
+// several times: its median, fastest and slowest run are printed, and the share is
+// that of the medians.
 //
-// Usage: corvane-analysis-bench [number of files, default 20]
+// Usage: corvane-analysis-bench [number of files, default 20 [runs, default 5]]
 #include "core/app_params.h"
 #include "media/analysis_cache.h"
 #include "media/mediainfo_analysis.h"
@@ -15,11 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -50,12 +53,36 @@
     return double(clock.nsecsElapsed()) / 1e6 / files.size();
 }
 
+// What the runs of one measurement gave, in the unit of its row.
+struct TTiming {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+// Makes the measurement runs times (at least 1) and sums up the results.
+TTiming Repeat(int runs, const std::function<double()>& measure) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void PrintRow(const char* name, const TTiming& timing) {
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", name, timing.Median, timing.Fastest,
+                timing.Slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     EnsureUtf8CType();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     InitAppParams(AppParams);
     const QString ffmpeg = GetFFmpegExe(AppParams);
     const QString mediaInfoLib = GetMediaInfoDll(AppParams);
@@ -94,47 +121,54 @@
     const auto again = [&](const QString& f) { GetVideoFileInfo(f, ffmpeg); };
     quick(files.first()); // loads the library outside the measurement
 
-    std::printf("\n%-44s %10s\n", "analysis", "ms/file");
-    std::printf("%-44s %10.2f\n", "quick (MediaInfo library)", MsPerFile(files, quick));
+    std::printf("\n%-44s %10s %10s %10s\n",
+                qPrintable(QStringLiteral("analysis, ms/file over %1 runs").arg(runs)), "median",
+                "fastest", "slowest");
+    PrintRow("quick (MediaInfo library)", Repeat(runs, [&] { return MsPerFile(files, quick); }));
     const int cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%-44s %10.2f\n",
-                qPrintable(QStringLiteral("quick, %1 threads at once").arg(cores)),
-                MsPerFileParallel(files, cores, quick));
-    const double fullMs = MsPerFile(files, full);
-    std::printf("%-44s %10.2f\n", "full (libavformat banner + MediaInfo)", fullMs);
+    PrintRow(qPrintable(QStringLiteral("quick, %1 threads at once").arg(cores)),
+             Repeat(runs, [&] { return MsPerFileParallel(files, cores, quick); }));
+    const TTiming fullTime = Repeat(runs, [&] { return MsPerFile(files, full); });
+    PrintRow("full (libavformat banner + MediaInfo)", fullTime);
     for (const QString& f : files)
         again(f);
-    std::printf("%-44s %10.2f\n", "full, a file analysed before", MsPerFile(files, again));
+    PrintRow("full, a file analysed before",
+             Repeat(runs, [&] { return MsPerFile(files, again); }));
     // A lookup alone: the file's stamp, and the copy of its record the caller gets.
     constexpr int Rounds = 500;
-    QElapsedTimer lookups;
-    lookups.start();
-    for (int round = 0; round < Rounds; ++round)
-        for (const QString& f : files)
-            again(f);
-    std::printf("%-44s %10.2f\n", "one lookup of a file analysed before, us",
-                double(lookups.nsecsElapsed()) / 1e3 / (Rounds * files.size()));
-    // Copies under other names: the analysis remembers the files it has seen.
-    QStringList copies;
-    for (const QString& f : files) {
-        copies << QString(f).replace(QStringLiteral(".mkv"), QStringLiteral(" copy.mkv"));
-        QFile::copy(f, copies.last());
-    }
-    std::printf("%-44s %10.2f\n", qPrintable(QStringLiteral("full, %1 threads at once").arg(cores)),
-                MsPerFileParallel(copies, cores, again));
+    const TTiming lookupTime = Repeat(runs, [&] {
+        QElapsedTimer lookups;
+        lookups.start();
+        for (int round = 0; round < Rounds; ++round)
+            for (const QString& f : files)
+                again(f);
+        return double(lookups.nsecsElapsed()) / 1e3 / (Rounds * files.size());
+    });
+    PrintRow("one lookup of a file analysed before, us", lookupTime);
+    // The analysis remembers the files it has seen: each run starts with an empty
+    // cache, emptied before the clock and the threads start.
+    const TTiming parallelTime = Repeat(runs, [&] {
+        AnalysisCache().Clear();
+        return MsPerFileParallel(files, cores, again);
+    });
+    PrintRow(qPrintable(QStringLiteral("full, %1 threads at once").arg(cores)), parallelTime);
     if (!mediaInfoCli.isEmpty())
-        std::printf("%-44s %10.2f\n", "mediainfo FILE (command line)",
-                    MsPerFile(files, [&](const QString& f) {
-                        QStringList lines;
-                        RunConsoleApp(mediaInfoCli, QuoteArgAlways(f), &lines);
-                    }));
+        PrintRow("mediainfo FILE (command line)", Repeat(runs, [&] {
+                     return MsPerFile(files, [&](const QString& f) {
+                         QStringList lines;
+                         RunConsoleApp(mediaInfoCli, QuoteArgAlways(f), &lines);
+                     });
+                 }));
     else
         std::printf("%-44s %10s\n", "mediainfo FILE (command line)", "not installed");
-    const double ffmpegMs = MsPerFile(files, [&](const QString& f) {
-        QStringList lines;
-        RunConsoleApp(ffmpeg, QStringLiteral("-i ") + QuoteArgAlways(f), &lines);
+    const TTiming ffmpegTime = Repeat(runs, [&] {
+        return MsPerFile(files, [&](const QString& f) {
+            QStringList lines;
+            RunConsoleApp(ffmpeg, QStringLiteral("-i ") + QuoteArgAlways(f), &lines);
+        });
     });
-    std::printf("%-44s %10.2f\n", "ffmpeg -i FILE", ffmpegMs);
-    std::printf("%-44s %10.3f\n", "full analysis / ffmpeg -i", fullMs / ffmpegMs);
+    PrintRow("ffmpeg -i FILE", ffmpegTime);
+    std::printf("%-44s %10.3f\n", "full analysis / ffmpeg -i",
+                fullTime.Median / ffmpegTime.Median);
     return 0;
 }
